The bounds test for slow clients says that a client slow at any point is let go and that the workers it held serve others. It tries only silent connections and dripping headers, and never checks that a worker is free again. Please also cover a client that goes silent after its answer and one that stops partway through its announced body, and check after every case that another request is served.

The comment above SlowClientsAreLetGo promises more than the test checks. The three cases are a silent client over http, a silent client over https, and one whose headers drip. Each of them ends with a single expectation, that the connection was not kept open. The settings shorten idleTimeout and headerTimeout but leave readTimeout alone, so the wait for a request's body is never exercised here. SandboxSettings also says that idleTimeout runs from the previous answer as well as from the connection, and no case reaches that second start.

The claim about workers is the other gap. maxConnections stays at its default of 256, so a worker that remained stuck after its client had gone would go unnoticed: three cases cannot use up 256 workers. Setting maxConnections to 1 makes the claim testable. After each slow client, an ordinary POST of the sample record has to go through that same worker and come back with status 200. I prefer this to polling connectionsBeingServed, because a count of zero shows that nothing is being served, whereas an answered request shows that the worker can actually serve.

The two new clients fit the existing table. Each row gets an optional text to send before the silence and an optional beginning that the received bytes must have, both defaulting to an empty string, so the present rows keep their form. For the body case the client sends a POST with Content-Length: 100 and then only the three bytes of <a>. No present row sends anything like this, and with these settings the wait would run under the default readTimeout of 10 seconds. With readTimeout at 500 ms, the server should give up on the missing 97 bytes soon after that. I expect nothing about what it sends before closing, since the settings only promise that the wait ends.

For the client that is silent after an answer, a complete GET of /xml.asp is enough, because the server's contract gives 405 to every method other than POST. The received bytes must begin with HTTP/1.1 405; otherwise a server that dropped the connection without answering would pass as well. That check reads the optional answer, so the expectation that the connection was closed has to become an assertion. This is no weaker: a connection kept open still fails the test, which then stops at that case.

The short bounds now also apply to clients that are meant to succeed. With an idleTimeout of 200 ms, a busy machine could delay the follow-up POST or the GET long enough for the server to close a connection that is not slow by design. I therefore raise idleTimeout to 500 ms and headerTimeout from 400 ms to 1000 ms. Both remain far below the defaults of 2000 and 5000 ms, and the slow cases still have to end in a closed connection. The cost is a slightly longer run. The comment needs to list the new clients and speak of one worker, so that it describes exactly what the test does.

@@ -359,13 +359,17 @@
     EXPECT_EQ(same->status, 200);
 }
 
-// A client that is slow at any point is let go, and the workers it held serve others: one that
-// sends nothing, one whose headers keep coming a byte at a time past their bound, over http and
-// over https (before the handshake, whose bytes it never sends).
+// A client that is slow at any point is let go, and the one worker it held serves others: one
+// that sends nothing, over http and over https (before the handshake, whose bytes it never
+// sends), one whose headers keep coming a byte at a time past their bound, one that is silent
+// after its answer, and one that stops in the middle of the body it announced.
 TEST(SandboxServerBounds, SlowClientsAreLetGo) {
     sandbox::SandboxSettings settings;
-    settings.idleTimeout = std::chrono::milliseconds(200);
-    settings.headerTimeout = std::chrono::milliseconds(400);
+    settings.maxConnections = 1;
+    // Short, yet with room for the requests below that are to be answered.
+    settings.idleTimeout = std::chrono::milliseconds(500);
+    settings.headerTimeout = std::chrono::milliseconds(1000);
+    settings.readTimeout = std::chrono::milliseconds(500);
     RunningSandbox sandbox(settings);
     const auto dripHeaders = [](int fd) {
         sendAll(fd, "POST /xml.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
@@ -380,19 +384,33 @@
         const char* name;
         int port;
         bool drip;
+        const char* sent = "";      // what it sends before it falls silent
+        const char* answered = "";  // how what it receives must begin
     } cases[] = {
         {"silent over http", sandbox.server().httpPort(), false},
         {"silent over https", sandbox.server().httpsPort(), false},
         {"headers dripping", sandbox.server().httpPort(), true},
+        {"silent after an answer", sandbox.server().httpPort(), false,
+         "GET /xml.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 405"},
+        {"silent within a body", sandbox.server().httpPort(), false,
+         "POST /xml.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n<a>"},
     };
+    const std::string request = CreateSendingXML(sampleRecord());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int fd = connectTo(c.port);
         ASSERT_GE(fd, 0);
+        if (*c.sent) sendAll(fd, c.sent);
         if (c.drip) dripHeaders(fd);
         const std::optional<std::string> answer = readUntilClosed(fd);
         ::close(fd);
-        EXPECT_TRUE(answer) << "the connection was kept open";
+        ASSERT_TRUE(answer) << "the connection was kept open";
+        EXPECT_EQ(answer->rfind(c.answered, 0), 0u) << *answer;
+        // The only worker is free again: it answers the next client.
+        httplib::Client next("127.0.0.1", sandbox.server().httpPort());
+        const auto served = next.Post("/xml.asp", request, "text/xml");
+        ASSERT_TRUE(served) << httplib::to_string(served.error());
+        EXPECT_EQ(served->status, 200);
     }
 }
 
